Placing one door with `SetDoorOpen` and `at_once` also advances every other door of the vehicle that is still moving, and does so with sounds off. A door that is about to finish closing, or that was just asked to close while already shut, can therefore arrive during that call and never play its closing sound. Placing a door at once should affect only the door of the given seat, silently as today, and leave the swing and the sounds of the other doors to the regular update. The regular update itself should behave as it does now.

`SetDoorOpen` has two modes. Without `at_once` it stores the target, sets `kDoorMoving`, calls `NotifyChange` and leaves the swing to `UpdateDoors`. With `at_once` it writes the target into `angle`, saves `sounds.sounds_on`, sets it to 0, runs `UpdateDoors(0.000001f)` and restores the switch. The second mode only needs one door snapped to its target and its frame turned, but it borrows the vehicle-wide update to get that.

The cause of the problem is the scope of that borrowed call. `UpdateDoors` walks all seats and steps every door whose `kDoorMoving` flag is set, so a request about one seat moves the others too. The step is tiny, but arrival is a threshold: a closing door within that step of its target snaps onto it, loses its moving flag and reaches the closing-sound test while `sounds_on` is 0. Later updates skip the door because the flag is gone, so the sound is lost for good.

The simplest example needs no close timing. Take two doors, both shut at angle 0, with a swing speed of 1. `SetDoorOpen(1, 0.0f, false)` leaves door 1 with target 0 and the moving flag set. Then `SetDoorOpen(0, 1.0f, true)` runs the tiny update. Door 1 is not below its target, so it takes the closing branch, drops to -0.000001, snaps back to 0, clears its flag and stays silent. The next regular update ignores it.

With the new code the same calls touch door 0 only. Door 1 keeps angle 0, target 0 and its moving flag. The next `UpdateDoors` with a normal `dt` and sounds on takes it through the closing step and calls `PlayDoorSound(1, false)`, exactly as it would have done if door 0 had never been placed. That sound is the one difference a player could notice.

A second example shows the drift. Door 1 is swinging from 0.6 towards 1.2 at speed 1 when door 0 is placed. Today door 1 ends the call at about 0.600001; afterwards it stays at 0.6. Nobody sees a millionth of a radian, but human_cars.cpp places doors by index with `at_once`, probably in a loop over the doors, so one such pass gives the remaining doors several silent steps, each of which is another chance to swallow an arrival.

I could keep the borrowed update and mask the moving flags of the other doors around it, but that adds a second piece of saved and restored state next to `sounds_on`, only to undo the reach of a call that should not be made. Adding a seat argument to `UpdateDoors` would change a declaration that other code relies on. Splitting the per-door work out of the loop is cleaner: placing and swinging then share the parts they have in common, and neither has to pretend to be the other.

The common parts are two. `SettleDoor` puts the angle on the target and clears `kDoorMoving`; both arrival branches do this today, and it is also what placing needs. `TurnDoorFrame` computes the signed swing from the hinge side and the `kDoorSwingA` and `kDoorSwingB` bits, builds the rotation from `rest_rotation`, writes it and updates the frame. These are plain functions on an `S_vehicle_door` in the unnamed namespace, so `C_vehicle` keeps its declaration.

The third part, `StepDoor`, advances one door by `dt` and says whether a closing door has just arrived. It plays nothing, because `PlayDoorSound` needs the vehicle and the seat index, and both belong in the loop. The opening sound needs its own test, `DoorLeavesShut`, which the loop evaluates before the step. This keeps the present order: the opening sound comes before the angle moves, and the closing sound comes after the flag is cleared but before the frame turns.

The arrival comparisons have to be carried over exactly. A closing door arrives at `<=`, whereas an opening door arrives only at `>`. An opening door that lands precisely on its target therefore stays marked as moving until the next update, which then handles it in the closing branch. Changing that would alter when sounds play in the regular update, and that is outside this task, so `StepDoor` keeps both comparisons as they stand and a comment records the difference.

For the placed door the result stays the same. With a maximum of 1.2 and an opening of 0.5, the target is 0.6. Today the angle is set to 0.6, the tiny step takes it slightly below, and the snap returns it to 0.6 with the flag cleared. The new path assigns 0.6 and clears the flag directly. If the hinge has a negative `x` and neither swing bit is set, the frame turns by -0.6 either way.

The sound switch no longer needs saving and restoring, because nothing on the placing path can play a sound. The trailing `door->frame->Update()` can go as well: `TurnDoorFrame` updates the frame after writing the rotation, so the second call only repeats work. The placing branch still does not call `NotifyChange`; today only the gradual branch does, and I have no reason to change what the owner hears about.

`kDoorMoving` moves into the gradual branch. Today it is set first in both modes, since the borrowed update would otherwise skip the door. Once placing settles the door directly, setting the flag there would only be undone at once. If the door was already swinging when it is placed, `SettleDoor` clears the flag, so an earlier swing ends just as it does now.

A door without a frame remains a valid case. The loop currently skips only the turning for it, after the angle, flag and sounds are handled. The null test moves into `TurnDoorFrame`, so both callers get it, and a frameless door placed at once still ends on its target with the flag cleared.

A test should use two seats with doors. It should start door 1 moving, place door 0 at once, and check that door 1 keeps its exact angle, its target and its `kDoorMoving` flag, while door 0 is on target with the flag cleared. A second case should ask shut door 1 to close, place door 0, and confirm that door 1 is still moving until the next `UpdateDoors`. It is also worth pinning that `sounds_on` has the same value after placing, and that a placed frame has the same rotation as one swung to the same angle.

@@ -16,6 +16,35 @@
   return seats[static_cast<size_t>(seat)].door;
 }
 
+// Puts the door exactly on its target and ends the swing.
+void SettleDoor(S_vehicle_door& door) {
+  door.angle = door.target_angle;
+  door.flags &= static_cast<uint16_t>(~kDoorMoving);
+}
+
+// The opening sound belongs to a door that starts from shut, so this is asked before the angle
+// moves. A half-open door that opens further is silent.
+bool DoorLeavesShut(const S_vehicle_door& door) {
+  return door.angle < door.target_angle && door.angle < 0.0001f;
+}
+
+// Swings one door towards its target for dt seconds. True when a closing door arrives in this
+// step, which is the moment of the closing sound.
+bool StepDoor(S_vehicle_door& door, float dt) {
+  const float step = dt * door.swing_speed;
+  if (door.angle < door.target_angle) {
+    door.angle += step;
+    // Only passing the target ends an opening swing; a door that lands right on it is settled by
+    // the closing branch of the next step.
+    if (door.angle > door.target_angle) SettleDoor(door);
+    return false;
+  }
+  door.angle -= step;
+  if (door.angle > door.target_angle) return false;
+  SettleDoor(door);
+  return true;
+}
+
 // An index outside the parts list, such as a negative one, counts as glass that is not broken. The
 // range is tested before the list is read.
 bool WindowGlassBroken(const S_vehicle_door& door, const std::vector<S_deform_part>& parts) {
@@ -23,29 +52,38 @@
          (parts[static_cast<size_t>(door.window_part)].flags & kPartBroken) != 0;
 }
 
+// Turns the door's frame to its present angle. A door without a frame has nothing to turn.
+void TurnDoorFrame(const S_vehicle_door& door) {
+  if (!door.frame) return;
+  // Left doors and doors marked the other way swing the other way.
+  const bool other_way = (door.flags & kDoorSwingA) && !(door.flags & kDoorSwingB);
+  // The != works as an exclusive or: a left hinge gives -angle, a left hinge marked the other
+  // way gives +angle, and a right hinge marked the other way gives -angle.
+  const float swing = (door.hinge.x < 0.0f) != other_way ? -door.angle : door.angle;
+  // Built from the rest rotation each time, so rounding errors do not add up over many steps.
+  S_quat rotation = S_quat::Make(S_vector(0, 1, 0), swing) * door.rest_rotation;
+  rotation.Normalize();
+  SetFrameRot(door.frame, rotation);
+  door.frame->Update();
+}
+
 }  // namespace
 
 // The opening is a share of the door's maximum angle: 0.5 with a maximum of 1.2 gives a target of
 // 0.6. Without at_once this only sets the target and the moving flag, and UpdateDoors does the
-// swing.
+// swing. With at_once the door is placed on its target without a sound, and no other door moves.
 void C_vehicle::SetDoorOpen(int32_t seat, float opening, bool at_once) {
   S_vehicle_door* door = SeatDoor(loads.seats, seat);
   if (!door) return;
   door->target_angle = opening * door->max_angle;
-  door->flags |= kDoorMoving;
   if (!at_once) {
+    door->flags |= kDoorMoving;
     NotifyChange();
     return;
   }
-  // With the angle already on target, UpdateDoors takes its closing branch, steps a hair below,
-  // snaps back, clears the moving flag and turns the frame.
-  door->angle = door->target_angle;
-  // One tiny update places the door without a sound.
-  const uint8_t sounds_were = sounds.sounds_on;
-  sounds.sounds_on = 0;
-  UpdateDoors(0.000001f);
-  sounds.sounds_on = sounds_were;
-  if (door->frame) door->frame->Update();
+  // Also ends a swing that was still under way.
+  SettleDoor(*door);
+  TurnDoorFrame(*door);
 }
 
 // A target already set keeps its old angle; the new maximum counts from the next SetDoorOpen.
@@ -62,6 +100,8 @@
   return previous;
 }
 
+// Swings the doors whose moving flag is set and plays their sounds. A door placed at once by
+// SetDoorOpen does not pass through here.
 void C_vehicle::UpdateDoors(float dt) {
   std::vector<S_vehicle_seat>& seats = loads.seats;
   // The test comes before the decrement, so the unsigned index reaches 0 without wrapping.
@@ -69,35 +109,10 @@
     S_vehicle_door* door = seats[i].door;
     if (!door || !(door->flags & kDoorMoving)) continue;
     const auto index = static_cast<int32_t>(i);
-    if (door->angle < door->target_angle) {
-      // The opening sound belongs to a door that starts from shut, so this is tested before the
-      // angle moves. A half-open door that opens further is silent.
-      if (door->angle < 0.0001f && sounds.sounds_on) PlayDoorSound(index, true);
-      door->angle += dt * door->swing_speed;
-      if (door->angle > door->target_angle) {
-        door->angle = door->target_angle;
-        door->flags &= static_cast<uint16_t>(~kDoorMoving);
-      }
-    } else {
-      door->angle -= dt * door->swing_speed;
-      if (door->angle <= door->target_angle) {
-        door->angle = door->target_angle;
-        door->flags &= static_cast<uint16_t>(~kDoorMoving);
-        if (sounds.sounds_on) PlayDoorSound(index, false);
-      }
-    }
+    if (DoorLeavesShut(*door) && sounds.sounds_on) PlayDoorSound(index, true);
+    if (StepDoor(*door, dt) && sounds.sounds_on) PlayDoorSound(index, false);
     // A door without a frame still gets its angle, flags and sounds; only the turning is skipped.
-    if (!door->frame) continue;
-    // Left doors and doors marked the other way swing the other way.
-    const bool other_way = (door->flags & kDoorSwingA) && !(door->flags & kDoorSwingB);
-    // The != works as an exclusive or: a left hinge gives -angle, a left hinge marked the other
-    // way gives +angle, and a right hinge marked the other way gives -angle.
-    const float swing = (door->hinge.x < 0.0f) != other_way ? -door->angle : door->angle;
-    // Built from the rest rotation each time, so rounding errors do not add up over many steps.
-    S_quat rotation = S_quat::Make(S_vector(0, 1, 0), swing) * door->rest_rotation;
-    rotation.Normalize();
-    SetFrameRot(door->frame, rotation);
-    door->frame->Update();
+    TurnDoorFrame(*door);
   }
 }
 
